The variant tests do not check the documented limits on array size: the most elements an array may hold, and bounds whose indices must fit into 32 bits. Cover both sides of each limit, so that an off-by-one mistake there makes a test fail.

The array checks that end just before the coercion test refuse a wrong number of items: three elements declared, two values given. That is an ArrayError about a mismatch, not about size. The VariantArray header also promises an ArrayError for more than kMaxArrayElements elements, for a lower bound of INT32_MIN, and for a lower bound plus count above INT32_MAX. The tests exercise none of these, so a `>=` written in place of `>` would go unnoticed.

I want pairs of checks, one for the last accepted value and one for the first refused value, because a single wildly large array would pass with a wrong comparison too. Building an accepted array at the limit would cost 256 MiB by the header's own figure. ElementCount is documented to raise as the constructor does and to return the count without making the array, so I use it for the accepted cases. The constructor itself only needs one refused case, which should fail before it allocates anything; that order probably holds, since the private CheckedSize is described as raising for the constructor.

For the element limit I use two dimensions, so that the product is tested and not just one count. Counts of 4096 and 4096 give 16777216, which is exactly kMaxArrayElements and must be returned. Counts of 4096 and 4097 give 16781312 and must raise, although each count alone is far below the limit. Today neither pair is tried.

For the 32-bit rule, one position past each end must fit as well. A lower bound of INT32_MIN + 1 with one element is accepted and counts 1, while INT32_MIN is refused. At the top, a lower bound of INT32_MAX - 2 with two elements sums to INT32_MAX and counts 2, while three elements exceed it by one and are refused. I take the extremes from std::numeric_limits, so the test needs `<cstdint>` and `<limits>` included directly.

@@ -2,6 +2,9 @@
 // and arrays with bounds per dimension.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/errors.h"
 #include "driver_object/variant.h"
@@ -231,6 +234,23 @@
   EXPECT_THROW(VariantArray({ArrayBound{0, 3}}, {Variant(1), Variant(2)}), ArrayError);
 }
 
+TEST_F(VariantTest, ArraysKeepToTheElementLimitAnd32BitIndices) {
+  // The limit is on the product of the counts: 4096 * 4096 is exactly 2^24. ElementCount makes the
+  // constructor's checks without allocating the elements.
+  EXPECT_EQ(VariantArray::ElementCount({ArrayBound{0, 4096}, ArrayBound{0, 4096}}),
+            kMaxArrayElements);
+  EXPECT_THROW(VariantArray::ElementCount({ArrayBound{0, 4096}, ArrayBound{0, 4097}}), ArrayError);
+  EXPECT_THROW(VariantArray({ArrayBound{0, 4096}, ArrayBound{0, 4097}}), ArrayError);
+
+  // The index one past each end must fit into 32 bits too.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(VariantArray::ElementCount({ArrayBound{kMin + 1, 1}}), 1u);
+  EXPECT_THROW(VariantArray::ElementCount({ArrayBound{kMin, 1}}), ArrayError);
+  EXPECT_EQ(VariantArray::ElementCount({ArrayBound{kMax - 2, 2}}), 2u);
+  EXPECT_THROW(VariantArray::ElementCount({ArrayBound{kMax - 2, 3}}), ArrayError);
+}
+
 TEST_F(VariantTest, CoercionForTypedReferences) {
   EXPECT_EQ(CoerceForReference(Variant("12"), varSmallint).Type(), varSmallint);
   // 300 does not fit a byte, so only its low 8 bits are kept: 300 - 256 = 44.
